SqliteStatement can silently run something other than what it was given. A value that SQLite refuses to bind is dropped without notice, and the statement still executes with whatever the parameter held before. When the SQL text holds a second statement, prepare() succeeds and the rest is ignored. A text with no statement fails, but with an engine message that describes no error.

A refused bind should make the next run() or step() fail with the cause of the first refusal and leave the statement reset for new values. SQL text with more than one statement, or none, should fail to prepare with a message saying so.

The bind methods call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text16 and throw the result code away. SQLite refuses a bind for an index outside the statement's parameters, for a statement that is still in the middle of its rows, and when memory runs out. In each case the caller learns nothing, because the bind methods return void and neither run() nor step() checks for an earlier refusal.

Take a statement prepared from "INSERT INTO t VALUES (?, ?)" and a caller that calls bindText(2, "x") where it means index 1. Today m_texts has size 2, so the test 2 >= 2 is true, and bindText calls sqlite3_bind_null for SQLite's parameter 3. SQLite answers SQLITE_RANGE, nobody reads the answer, and run() inserts a row whose second value is NULL or left over from the previous row. If nothing else goes wrong, it returns true. That is the worst outcome for a write path: wrong data and a report of success.

A bind while a row is current behaves in a similar way. SQLite answers SQLITE_MISUSE and keeps the old binding, and the next step() carries on with the old query. The caller believes it started a new lookup and reads rows that belong to the previous one. The contract of Statement allows new values only after Done or Failed, so this is a caller's mistake, but it should surface as a failure and not as plausible rows.

prepare() has the same kind of silence. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it compiled. SQLite compiles just the first statement of a text, so "INSERT INTO t VALUES (1); DELETE FROM u" gives a valid statement for the INSERT, and the DELETE never runs. For a text holding nothing but a comment, prepare() does return null, but it fills *error from SqliteHandle::describe although the engine has reported SQLITE_OK, so the message has no real cause to give.

For the binds, the natural place to report is the next run() or step(). Both already return a failure and take an error pointer, and callers have to check them anyway. Giving the bind methods a result would change the Statement interface and every implementation of it, and it would ask each caller on the hot path to test each value. A refusal that is remembered and reported at execution costs the caller nothing and cannot be overlooked by code that checks run().

The cause has to be captured at the moment of the refusal. The error text belongs to the connection and is replaced by later calls on it, including a later successful bind. So a small helper, noteBind, takes the result code, and if it is not SQLITE_OK it stores the text from SqliteHandle::describe. It keeps the first refusal and ignores later ones, because the first one is the most likely to point at the actual mistake. On the normal path the helper only compares an integer, which matters since these calls probably run for very many rows.

The stored cause needs a home in the object. I put it in one extra slot at the end of m_texts, so the class layout stays as declared and the constructor is the only place that has to size it. A statement without parameters then has one slot, so m_texts.back() is always valid. The price is that m_texts.size() is no longer the parameter count. bindText is the place among the bind methods that compares against that size, so its bound becomes m_texts.size() - 1. Without that correction, an index one past the last parameter would write its text into the slot reserved for the cause.

With the new bound the example goes as follows. m_texts has size 3, the test 2 >= 3 - 1 is still true, and bindText still asks SQLite to bind NULL at parameter 3. I keep that call on purpose: it makes SQLite itself refuse the index, so the message is the engine's own, the same as for bindInteger or bindReal with a bad index. The refusal is stored, and run() then returns false with that cause and inserts nothing.

run() and step() both ask takeRefusal before they touch the engine. When a cause is stored, it goes to *error if the caller passed a pointer, the slot is cleared, the statement is reset, and the call fails. The reset matters for the case of a bind in the middle of a query: it ends the old query, so the next round of binds is accepted. Clearing the slot makes the failure a one-time report, in line with the rule that a statement can be bound anew after Failed. A caller that runs again without binding anew executes with whatever bindings SQLite still holds, so after such a failure the values have to be bound again.

For the trailing text I considered scanning for a semicolon followed by something other than whitespace. That goes wrong with comments, which may legitimately follow the statement and may themselves contain semicolons and quotes. SQLite's parser already knows these rules, so holdsSql compiles the remainder and looks at the outcome. Whitespace, comments and stray semicolons give SQLITE_OK and no statement, so they stay acceptable. A compiled statement or a compile error both mean that more SQL follows. The probe is finalized at once and never stepped, so it has no effect on the data.

The ordinary text, which ends with its statement or with the closing semicolon, leaves nothing after the tail pointer. holdsSql returns false there before it calls SQLite, so a second compile is paid for only when something really follows. A text such as "SELECT 1; -- one row" does pay for it and still prepares as it does today.

In prepare() the real compile error and the missing statement become separate branches. A compile error keeps the message from SqliteHandle::describe unchanged. The missing statement gets its own sentence, "The SQL text holds no statement.", and the trailing case gets "The SQL text holds more than one statement." In the trailing case the first statement has already been compiled, so it has to be finalized before null is returned.

One risk remains to be checked: a caller that today passes two statements, or binds one index too many, and gets by because nobody notices. Such a caller starts to fail. I think that is the point of the change, and the Qt SQL path probably refuses both already, but a search through the prepare calls is worthwhile.

Tests should pin down that a bind past the last parameter makes run() return false with a non-empty error and writes no row, and that the same statement succeeds after its values are bound properly. Another should bind while a row is current, expect step() to give Failed, then bind again and get the new query's rows. For prepare(), the cases are two statements, a trailing semicolon, a trailing comment that contains a semicolon, and a text that is only a comment.

@@ -1,8 +1,9 @@
 /*
- * Wraps one SQLite prepared statement behind Statement. prepare() compiles the SQL and sizes
- * m_texts by its parameter count, the bind methods fill parameters, run() or step() executes, and
- * the column readers read the current row. After Done or a failure the statement is reset, so it
- * can be bound and executed again.
+ * Wraps one SQLite prepared statement behind Statement. prepare() compiles the SQL, which must
+ * hold exactly one statement, and sizes m_texts by its parameter count. The bind methods fill
+ * parameters, run() or step() executes, and the column readers read the current row. A bind that
+ * SQLite refuses makes the next run() or step() fail with the cause. After Done or a failure the
+ * statement is reset, so it can be bound and executed again.
  */
 #include "db/SqliteStatement.h"
 
@@ -11,29 +12,85 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// True when more than whitespace, comments and stray semicolons stands between `sql` and `end`.
+// SQLite's own parser decides, so a semicolon or a quote inside a comment does not mislead it.
+bool holdsSql(sqlite3* db, const char* sql, const char* end)
+{
+    if (sql == end) {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, int(end - sql), &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Keeps the cause when SQLite refused a bind: the connection's error text is gone after the next
+// call on it. The first refusal stays until it is reported.
+void noteBind(int rc, sqlite3* db, QString& refusal)
+{
+    if (rc != SQLITE_OK && refusal.isNull()) {
+        refusal = SqliteHandle::describe(db);
+    }
+}
+
+// True when a bind was refused since the last report; hands the cause over and forgets it.
+bool takeRefusal(QString& refusal, QString* error)
+{
+    if (refusal.isNull()) {
+        return false;
+    }
+    if (error) {
+        *error = refusal;
+    }
+    refusal = QString();
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<SqliteStatement> SqliteStatement::prepare(sqlite3* db, const QString& sql, QString* error)
 {
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    // SQLite can report SQLITE_OK yet give no statement when the text holds only whitespace or
-    // comments; that case counts as a failure too, since nothing would run.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK || !statement) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK) {
         if (error) {
             *error = SqliteHandle::describe(db);
         }
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // SQLite can report SQLITE_OK yet give no statement when the text holds only whitespace or
+    // comments; that case counts as a failure too, but the engine has no error to describe.
+    if (!statement) {
+        if (error) {
+            *error = QStringLiteral("The SQL text holds no statement.");
+        }
+        return nullptr;
+    }
+    // SQLite compiles the first statement only; any further one would silently never run.
+    if (holdsSql(db, tail, text.constData() + text.size())) {
+        if (error) {
+            *error = QStringLiteral("The SQL text holds more than one statement.");
+        }
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
     return std::unique_ptr<SqliteStatement>(
         new SqliteStatement(db, statement, sqlite3_bind_parameter_count(statement)));
 }
 
 // One held text per parameter, so bindText can index m_texts with the same 0-based index it turns
-// into SQLite's 1-based one.
+// into SQLite's 1-based one. One more slot at the end keeps the cause of the first refused bind
+// until run() or step() reports it; it is null while there is none.
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement, int parameters)
     : m_db(db)
     , m_statement(statement)
-    , m_texts(std::size_t(parameters))
+    , m_texts(std::size_t(parameters) + 1)
 {
 }
 
@@ -44,36 +101,43 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index + 1);
+    noteBind(sqlite3_bind_null(m_statement, index + 1), m_db, m_texts.back());
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index + 1, value);
+    noteBind(sqlite3_bind_int64(m_statement, index + 1, value), m_db, m_texts.back());
 }
 
 void SqliteStatement::bindReal(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index + 1, value);
+    noteBind(sqlite3_bind_double(m_statement, index + 1, value), m_db, m_texts.back());
 }
 
 void SqliteStatement::bindText(int index, const QString& value)
 {
-    // An index past the statement's parameters has no slot to hold the text in, so it binds NULL,
-    // as a null QString does.
-    if (value.isNull() || std::size_t(index) >= m_texts.size()) {
-        sqlite3_bind_null(m_statement, index + 1);
+    // An index past the statement's parameters has no slot to hold the text in (the last slot is
+    // the refusal's). Binding NULL there lets SQLite refuse the index in its own words.
+    if (value.isNull() || std::size_t(index) >= m_texts.size() - 1) {
+        noteBind(sqlite3_bind_null(m_statement, index + 1), m_db, m_texts.back());
         return;
     }
     QString& held = m_texts[std::size_t(index)];
     held = value;
     // The length is given, so no terminating zero is needed (utf16() would copy a
     // literal to add one). An empty text still has a valid pointer: '' stays ''.
-    sqlite3_bind_text16(m_statement, index + 1, held.constData(), int(held.size() * 2), SQLITE_STATIC);
+    const int rc =
+        sqlite3_bind_text16(m_statement, index + 1, held.constData(), int(held.size() * 2), SQLITE_STATIC);
+    noteBind(rc, m_db, m_texts.back());
 }
 
 bool SqliteStatement::run(QString* error)
 {
+    // After a refused bind the statement would run with a value the caller did not give.
+    if (takeRefusal(m_texts.back(), error)) {
+        sqlite3_reset(m_statement);
+        return false;
+    }
     int rc = sqlite3_step(m_statement);
     // Rows are stepped past unread, so run() also completes a statement that returns rows.
     while (rc == SQLITE_ROW) {
@@ -95,6 +159,11 @@
 
 Statement::Step SqliteStatement::step(QString* error)
 {
+    // As in run(). The reset also ends a query whose rows were still being read at the bind.
+    if (takeRefusal(m_texts.back(), error)) {
+        sqlite3_reset(m_statement);
+        return Step::Failed;
+    }
     const int rc = sqlite3_step(m_statement);
     // No reset on Row: the current row stays readable by the column methods until the next step.
     if (rc == SQLITE_ROW) {
